In a scheme list that supports batches, the user can select several schemes, and 批量执行 runs all of them. 删除 ignores that selection: it removes only the current scheme, and its question does not say which one, so clearing out old schemes means repeating the same steps.

Make 删除 act on every selected scheme. When several are selected, the question should give their number and names, shortened for a long selection, and a failure should say which scheme failed and how many were deleted. The button's tooltip should explain this in batch lists. Deleting a single scheme keeps today's texts.

DeleteClick asks Current() for a scheme, shows one fixed question, calls FStore.Delete with that scheme's ID and then deletes lbWay->currentItem(). At no point does it look at the rest of the selection. That is right for a list where one scheme is chosen, but OpenClick shows that a list can hold several selected rows, because its batch branch walks all rows and collects the selected ones.

The two buttons therefore read the same highlighted rows differently. Suppose schemes A, B and C are highlighted and B is current. 批量执行 takes A, B and C, while 删除 takes B alone. The question, 此操作不可恢复，要继续吗？, names nothing, so the user cannot tell before answering that only one scheme will go, or that it is B. For an action that cannot be undone, that is the wrong place to be vague.

I want deletion to follow the selection, as the batch already does. The alternative is to keep deleting one scheme and merely name it in the question. That would remove the ambiguity, but the user would still have to select, confirm and repeat for every old scheme. The list already lets the user express the whole choice in one go, so the button should honour it.

The row walk in OpenClick is exactly what deletion needs, so I move it into a small function, SelectedRows, that returns the items from top to bottom. I prefer the walk to QListWidget::selectedItems because that call does not promise row order, and the batch needs that order. SchemeOf does the same for turning an item into a TRpScheme, which Current and OpenClick each spell out today. Both new functions live in an unnamed namespace, so the class declaration stays as it is.

The empty selection needs care, because DeleteClick no longer goes through Current(), which shows the 请选择 message itself. DeleteClick now checks for an empty result and shows the same text before any question. Since this would be the third place to build that sentence, ChooseText holds it, and Current and the batch branch use it too. The wording the user sees is unchanged.

One case changes on purpose. Current() refuses when the current row is not selected, and its comment says Ctrl+click can produce that state. Today, if A and C are selected and the current row B is not, 删除 answers with the 请选择 message although two rows are highlighted. With deletion based on the selection, A and C are offered for deletion and B is left alone, which matches what the user sees on the screen.

For one selected scheme the question stays word for word as it is. For several, DeleteQuestion puts a line with the count and the scheme word first, then the names, then the old sentence. With A, B and C selected and 汇总方案 as the scheme word, the box reads 将删除选中的 3 个汇总方案：, then A, B and C on lines of their own, and ends with 此操作不可恢复，要继续吗？.

A long selection must not push the buttons off the screen, so the question names at most ten schemes, the value of MaxNamesAsked. With 11 selected, the first line still says 11, ten names follow, and a line of …… stands for the eleventh. With exactly ten, all the names appear and there is no ellipsis. The limit affects only the question, because the deletion loop runs over the full list of rows.

TRpSchemeStore::Delete takes one id and returns a bool, so several schemes mean several store calls, and some of them can succeed before one fails. A single transaction around all of them would need a new store function, which is more than this window should ask for. I accept partial success, then, and make sure that the list and the message report it honestly.

That is why each item is deleted right after its own successful store call, not all of them at the end. If the second of three calls returns false, the first row is already gone from the list, and the failed row and the one after it remain. The same holds if a call raises an exception, because the rows removed so far match the schemes the store has dropped. The rows that remain are still selected, so the user can press 删除 again.

I stop at the first failure instead of trying the remaining schemes. A refusal probably means that the database is in trouble, and every further statement could then keep the user waiting for the same answer. Stopping also gives a false result and an exception the same effect, since an exception leaves the loop anyway.

The failure text follows the same rule as the question. With one scheme selected it remains 删除失败. With A, B and C selected, if A is deleted and B fails, DeleteFailure gives 方案 B 删除失败，选中的 3 个中已删除 1 个. Under the present code the same selection with B current makes one store call for B and on failure shows only 删除失败, while A and C are never touched.

The loop deletes items while it iterates, but it iterates over the collected pointers and not over the widget, so shifting row numbers do no harm. Each pointer is used only before its own item is deleted. I read the scheme's ID and name from the item at the start of each pass, so the failure message can use the name. The tooltip on btDelete is set only when kind.Batch is true, because only there can 删除 take more than one scheme.

A test should select three rows, answer yes, and check that all three are gone from both the store and the list while an unselected scheme survives. Others should cover answering no, an empty selection, a selected row with a different current row, and one selected scheme with its old question. A failure on the second of three deletions should leave two rows and give the count of one. The batch should still fill Chosen in row order, since its loop now goes through SelectedRows.

@@ -1,9 +1,10 @@
 /*
  * Lists the schemes that FStore returns for the login user and turns button clicks into store
  * calls or a dialog result. The constructor fills lbWay once and keeps each scheme's ID in
- * Qt::UserRole; after that, deleting and renaming change the store first and then the one row, so
- * the list is not read again. Opening leaves the store alone: it fills Chosen and IsBatch and
- * closes the window, after which the caller reads both.
+ * Qt::UserRole; after that, deleting and renaming change the store first and then the row of the
+ * scheme concerned, so the list is not read again. Deleting and the batch take every selected
+ * scheme, renaming and plain opening the current one. Opening leaves the store alone: it fills
+ * Chosen and IsBatch and closes the window, after which the caller reads both.
  */
 #include "frmRpSchemeListUnt.h"
 
@@ -14,7 +15,59 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The question before deleting names at most this many schemes, so that the box fits the screen.
+constexpr int MaxNamesAsked = 10;
+
+TRpScheme SchemeOf(const QListWidgetItem *item)
+{
+    return {item->data(Qt::UserRole).toInt(), item->text()};
+}
+
+// The selected rows from top to bottom; QListWidget::selectedItems promises no order.
+QList<QListWidgetItem *> SelectedRows(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (QListWidgetItem *item = list->item(row); item->isSelected())
+            rows.append(item);
+    return rows;
+}
+
+QString ChooseText(const QString &schemeWord)
+{
+    return QStringLiteral("请选择") + schemeWord;
+}
+
+// Several schemes are counted and named before the question, one is not.
+QString DeleteQuestion(const QList<QListWidgetItem *> &rows, const QString &schemeWord)
+{
+    const QString question = QStringLiteral("此操作不可恢复，要继续吗？");
+    if (rows.size() == 1)
+        return question;
+    QStringList lines;
+    lines.append(QStringLiteral("将删除选中的 %1 个").arg(rows.size()) + schemeWord + QStringLiteral("："));
+    for (const QListWidgetItem *item : rows.mid(0, MaxNamesAsked))
+        lines.append(item->text());
+    if (rows.size() > MaxNamesAsked)
+        lines.append(QStringLiteral("……"));
+    lines.append(question);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Of several schemes, the one that failed and how many went before it.
+QString DeleteFailure(const QString &name, int selected, int deleted)
+{
+    if (selected == 1)
+        return QStringLiteral("删除失败");
+    return QStringLiteral("方案 ") + name
+        + QStringLiteral(" 删除失败，选中的 %1 个中已删除 %2 个").arg(selected).arg(deleted);
+}
+} // namespace
 
 TfrmRpSchemeList::TfrmRpSchemeList(TDMConn &conn, const TRpSchemeListKind &kind, QWidget *parent)
     : TFormDlgEsc(parent), FStore(conn, kind.Table, LoginGlobals().CurrentUser), FKind(kind)
@@ -36,6 +89,8 @@
         return pushButton;
     };
     btDelete = button(QStringLiteral("删除"), "btDelete");
+    if (kind.Batch)
+        btDelete->setToolTip(QStringLiteral("删除所有选中的") + kind.SchemeWord);
     btRename = button(QStringLiteral("改名"), "btRename");
     btBatch = kind.Batch ? button(QStringLiteral("批量执行"), "btBatch") : nullptr;
     btOpen = button(kind.Batch ? QStringLiteral("打开") : QStringLiteral("确定"), "btOpen");
@@ -74,28 +129,34 @@
     // Under extended selection the current row can be unselected, by Ctrl+click for instance, so
     // being current is not enough to count as a choice.
     if (!item || !item->isSelected()) {
-        Tell(QStringLiteral("请选择") + FKind.SchemeWord);
+        Tell(ChooseText(FKind.SchemeWord));
         return std::nullopt;
     }
-    return TRpScheme{item->data(Qt::UserRole).toInt(), item->text()};
+    return SchemeOf(item);
 }
 
 void TfrmRpSchemeList::DeleteClick()
 {
     if (lbWay->count() == 0)
         return;
-    const auto scheme = Current();
-    // Without a scheme the message has already been shown by Current, so the question is not
-    // asked.
-    if (!scheme
-        || ShowMessageBox(this, QStringLiteral("此操作不可恢复，要继续吗？"), NoticeCaption, MB_YESNO | MB_ICONQUESTION)
-            != IDYES)
-        return;
-    // The row goes only after the store reports success; on failure the list still shows the
-    // scheme.
-    if (!FStore.Delete(scheme->ID))
-        return Tell(QStringLiteral("删除失败"));
-    delete lbWay->currentItem();
+    // The selection counts here, not the current row, which can be unselected while others are
+    // selected.
+    const auto rows = SelectedRows(lbWay);
+    if (rows.isEmpty())
+        return Tell(ChooseText(FKind.SchemeWord));
+    if (ShowMessageBox(this, DeleteQuestion(rows, FKind.SchemeWord), NoticeCaption, MB_YESNO | MB_ICONQUESTION)
+        != IDYES)
+        return;
+    // Each row goes as soon as the store reports its scheme deleted. A failure ends the loop, and
+    // the list then still shows the failed scheme and those after it, selected for another try.
+    int deleted = 0;
+    for (QListWidgetItem *item : rows) {
+        const TRpScheme scheme = SchemeOf(item);
+        if (!FStore.Delete(scheme.ID))
+            return Tell(DeleteFailure(scheme.Name, int(rows.size()), deleted));
+        delete item;
+        ++deleted;
+    }
 }
 
 void TfrmRpSchemeList::RenameClick()
@@ -129,11 +190,10 @@
     // With rows 1, 3 and 4 selected and 3 current, a batch takes all three in row order, while
     // plain opening takes row 3 alone.
     if (batch) {
-        for (int row = 0; row < lbWay->count(); ++row)
-            if (const QListWidgetItem *item = lbWay->item(row); item->isSelected())
-                Chosen.push_back({item->data(Qt::UserRole).toInt(), item->text()});
+        for (const QListWidgetItem *item : SelectedRows(lbWay))
+            Chosen.push_back(SchemeOf(item));
         if (Chosen.isEmpty())
-            return Tell(QStringLiteral("请选择") + FKind.SchemeWord);
+            return Tell(ChooseText(FKind.SchemeWord));
     } else if (const auto scheme = Current()) {
         Chosen.push_back(*scheme);
     } else {
